When a person follows a link that has to leave an app or tool window and the desktop's opener reports a failure, the only trace is one line on standard error. The person clicked, nothing visible happens, and the address is lost to them. We want the window that asked to say that the page could not be opened in the browser, name the site it is on, and let the person copy the full address. The window must stay usable meanwhile, the line on standard error must stay as it is, and a window that has closed by then needs no message.

`open_in_system_browser` hands an https address to `fw::open_with_default_handler` and learns the result in a callback. Today the callback does one thing: if `opened` holds an error, it prints "app-host: could not open the system browser:" and the error's message to `stderr`. That helps somebody who started the shell from a terminal. Somebody who started it from a desktop menu most likely never sees that line, so to them the link is simply dead.

The silence is worse here than in other early returns of this function. By the time the opener is called, the address has passed the held-back check and the https check, and `take_window_activation` has confirmed that the person asked for this step. So a failure at this point always belongs to a deliberate action that the shell accepted and then could not carry out. The earlier drops, such as a request without activation, are policy decisions, and I leave them silent.

The callback is the right place to react, because it is the one point where the outcome is known and every address handed over here passes through it. It lacks three things that a message needs: the application handle, the window's label and the address. All three are parameters of the function, and the call returns before a late answer arrives, so the lambda must capture copies of them and not references. `fw::App` is a shared handle that is cheap to copy, and the label and the `core::Url` are ordinary values.

For the message I choose a GTK message dialog attached to the asking window. Loading an error page in the web view would throw away the page the person is on, and running a script in the page would put shell text inside somebody else's document. The framework's windows already expose their `GtkWindow`, so a transient dialog needs nothing new from any other file. It is created with `GTK_DIALOG_DESTROY_WITH_PARENT`, so it cannot outlive its window, and without the modal flag, so the person can carry on working behind it.

I do not want a nested main loop. The callback may run directly inside the opener call when the process cannot be started, and that call can itself sit inside a navigation decision. The dialog is therefore only shown, and a handler for its "response" signal does the rest later. Each response destroys the dialog, which covers the Close button, the Escape key and the window manager's close request alike.

Saying that the browser failed is only half of the help, because the person still has no address to use. I add a "Copy address" button that puts the whole `href()` on the clipboard before the dialog closes. The visible text names only the host, since an address with a long query would stretch the dialog and be hard to read. The host goes in through a `%s` argument, so nothing in it is read as a format. The signal connection owns a `g_strdup` copy of the address, and its destroy callback frees that copy, also when the parent window takes the dialog down without any response.

The window can be gone when the answer comes, because a process that starts and then fails answers later. The new helper looks the window up by label at that moment and returns when there is none or when it is no longer `alive()`. In that case the line on standard error is the only result, as it is today. GTK calls belong on the main thread, and the opener answers there, since `open_in_system_browser` is a main-thread function.

Take an https page with the path /guide and the query page=2, requested with activation from an open window, and an opener that answers with the error message "no opener". The present code prints the prefix followed by "no opener" and returns. The new code prints exactly the same line, then shows a warning with the page's host, and "Copy address" places the full address, including /guide?page=2, on the clipboard. If the opener answers with success, both versions do nothing further, because the callback returns before it prints anything.

One cost I accept is that two failing clicks in the same window give two dialogs. Each of them needs its own activation, so a page cannot pile them up by itself, and each dialog carries the address of its own click, which may be worth copying. Tracking a current notice per window would add state for little gain.

A test should use an opener that fails and check that one line goes to standard error and that one dialog, transient for the asking window, appears. Sending the copy response should leave the full address on the clipboard and no dialog; sending the close response should leave the clipboard untouched. Two more cases are worth pinning down: a successful opener shows no dialog, and a window destroyed before the failure arrives produces only the printed line.

@@ -5,9 +5,12 @@
  * core::place_navigation about the frame, and only a main-frame request reaches the
  * classification, which keeps the load, hands it to the brokered sign-in or the system browser, or
  * refuses it. Every outgoing address passes open_in_system_browser, which drops held-back store
- * pages, non-https schemes and requests the person did not activate.
+ * pages, non-https schemes and requests the person did not activate; when the desktop's opener
+ * reports a failure, a notice over the window that asked says so and offers the address.
  */
 #include "windows/navigation_policies.h"
+
+#include <gtk/gtk.h>
 
 #include <cstdio>
 
@@ -17,6 +20,7 @@
 #include "links/app_origins.h"
 #include "links/navigation_rules.h"
 #include "windows/desktop_sign_in.h"
+#include "windows/window.h"
 
 namespace corvella::apphost {
 namespace {
@@ -71,6 +75,40 @@
       return main_frame();
   }
   return false;
+}
+
+// The response of the notice's copy button; every other response is one of GTK's own, which are
+// negative.
+constexpr int kCopyAddressResponse = 1;
+
+// Every response closes the notice; the copy button first puts the whole address on the clipboard.
+void on_browser_notice_response(GtkDialog* notice, int response, gpointer address) {
+  if (response == kCopyAddressResponse) {
+    gtk_clipboard_set_text(gtk_clipboard_get(GDK_SELECTION_CLIPBOARD),
+                           static_cast<const char*>(address), -1);
+  }
+  gtk_widget_destroy(GTK_WIDGET(notice));
+}
+
+// Tells the person, over the window that asked, that the browser did not open. Returns at once
+// and leaves the window usable; a window that has closed meanwhile gets no notice. The text names
+// the host alone, since a whole address can be very long.
+void show_browser_failure(const fw::App& app, const std::string& label, const core::Url& url) {
+  const auto window = app.window(label);
+  if (!window || !window->alive()) return;
+  GtkWidget* notice = gtk_message_dialog_new(
+      window->gtk_window(), GTK_DIALOG_DESTROY_WITH_PARENT, GTK_MESSAGE_WARNING, GTK_BUTTONS_CLOSE,
+      "The page could not be opened in your browser.");
+  gtk_message_dialog_format_secondary_text(
+      GTK_MESSAGE_DIALOG(notice),
+      "The page is on %s. You can copy its address and open it yourself.",
+      url.hostname().c_str());
+  gtk_dialog_add_button(GTK_DIALOG(notice), "Copy address", kCopyAddressResponse);
+  // The connection owns its copy of the address and frees it when the notice goes.
+  g_signal_connect_data(
+      notice, "response", G_CALLBACK(on_browser_notice_response), g_strdup(url.href().c_str()),
+      [](gpointer address, GClosure*) { g_free(address); }, static_cast<GConnectFlags>(0));
+  gtk_widget_show(notice);
 }
 
 std::string app_origin(const HostConfig& config, const core::AppSlug& slug) {
@@ -188,13 +226,14 @@
   if (url.scheme() != "https") return;
   if (!take_window_activation(app, label)) return;
   const std::string text = url.href();
-  // The opener answers through the callback; only a failure produces output, one line on standard
-  // error.
-  fw::open_with_default_handler(text, [](fw::Status opened) {
-    if (!opened) {
-      std::fprintf(stderr, "app-host: could not open the system browser: %s\n",
-                   opened.error().message.c_str());
-    }
+  // The opener answers through the callback, perhaps after this function has returned, so the
+  // callback holds copies. Only a failure has an effect: one line on standard error and the
+  // notice over the window.
+  fw::open_with_default_handler(text, [app, label, url](fw::Status opened) {
+    if (opened) return;
+    std::fprintf(stderr, "app-host: could not open the system browser: %s\n",
+                 opened.error().message.c_str());
+    show_browser_failure(app, label, url);
   });
 }
 
